While the export wait is on, a fresh export file that stays at zero bytes keeps it going forever. The file is too new to count as missing, so the time-out never applies, and an empty file can't start the upload. The user sees no explanation and has nothing to act on. Once such a file has gone unwritten for a while, the status line should say that the export is still empty. After the usual three-minute limit, the wait should give up with an error that names the file and says what to do. Growing exports and missing exports should behave as they do today.

The wait has two ways to end, and an export that stays empty reaches neither. `check_time_out` gives up when the request is more than `EXPORT_WAIT_LIMIT` old, but its own comment says that it is reached only from a look without a fresh export. `follow_export` starts the upload when the size matches the last look's, but only if `file.size != 0`. A file that is newer than the request and holds zero bytes is therefore fresh enough to escape the first rule and too small to satisfy the second.

What happens today is easy to trace. Suppose the request is made at time T and the host creates the file at T + 20,000 ms without ever writing to it. The first look stores 0 in `last_export_size`. Every later look fails the `file.size != 0` test, falls into the else branch and stores 0 again. An hour later `waiting` is still true and `prepare_error` is still unset, so the user has been told nothing. A full disk or an export that died right after creating its file would probably look exactly like this.

The rule that an empty file can't start the upload is right and has to stay, because exports begin at zero bytes. Looks at 0, 40, 95 and 95 MB must still start the upload on the fourth look. What is missing is a limit on how long the empty state may last, together with a message that fits it. The existing time-out text says that the export wasn't saved, which would mislead someone who can see the file sitting in the project folder.

One simple option is to run the existing time-out for empty files too, counted from `export_asked_at_ms`. I don't want that, because the request may be almost three minutes old when the host finally creates the file. An export begun at T + 179,000 ms would then be abandoned two seconds later, just as it gets going. Counting from the file's own `modified_ms` gives every export the full limit from its last write. That value is already compared with the request time, so both are on the same wall-clock scale.

Another option is to record in `ExportWait` when the file was first seen empty. That needs a new field in a header shared by the whole engine, plus a rule for clearing it. The modification time already carries the information, and it restarts by itself if the host touches the file again. So I keep the state as it is and change only this source file.

Age alone shouldn't condemn a file on the first look that finds it empty, though. If looks were held up for a long time, for instance because the machine slept, the file could already seem old when it is first examined. I therefore let the first empty look only store the size, as it does now, and judge the age from the second consecutive empty look on. `last_export_size` already tells those two cases apart, so this costs nothing extra.

Three minutes of silence is still long, so I also want an earlier sign. Once the file has gone unwritten for more than 30 seconds, the status line says that the project export is still empty. A status text clears itself after eight seconds and each one is also written to the log, so setting it on every look would be noisy. I set it only while `engine.status` is empty. Another message then gets its full time, and the hint comes back after it has expired for as long as the file stays empty.

The wording of the hint matters a little, because it can remain on the line for a few seconds after the wait has given up. A text such as "waiting for it" would then be wrong, while "is still empty" stays true beside the error. If the file starts to fill just after the hint appears, the hint is briefly out of date, as any timed status can be. I don't think that justifies code to withdraw it.

The error should name the file, since the folder may hold several exports. `path_last_component` gives the last component as valid text, so an odd file name can't put broken UTF-8 into the message. The advice is to check for free disk space and press Try again, the same button that the existing time-out text mentions.

Giving up now happens in two places with different texts, and both must clear `waiting`, reset `last_export_size`, set `prepare_error` and raise `change_count`. I put that into `give_up_wait`, with the first two steps in `stop_waiting`, because `end_wait_with_upload` needs exactly those two as well. Its catch block still sets `waiting` again and puts the size back when the thread is refused, so the retry behaviour is unchanged. The text for a missing export stays as it is.

The age comparison also moves into one helper, `longer_ago_than`, which uses a strict greater-than. That keeps the present boundary, where the wait still goes on at exactly 180,000 ms. In the example above, the look at T + 21,000 ms only remembers the zero. A look at T + 50,001 ms, when the file is 30,001 ms old, shows the hint if the status line is free. At T + 200,000 ms the wait continues, and at T + 200,001 ms it ends with the new error.

A size sequence of 0, 40, 95 and 95 MB gives the same result as today. The first look stores 0, and the second and third find a non-zero size that differs from the last one and store it. The fourth finds 95 MB twice and calls `end_wait_with_upload`. If a file shrinks from 40 MB to zero, the zero is stored first and its age is considered only on the next look. A file stamped slightly in the future has a negative age, so it merely gets a little longer.

The new check belongs in `follow_export`, whose comment says that it handles a fresh export seen while the upload may start. When something else holds the upload back, an empty export therefore doesn't end the wait, just as a complete one doesn't start it. I prefer that to reporting an export problem while the export isn't the only obstacle. The comments at the top of the file and beside the size test also have to describe the new ending.

Tests should use a stepped clock and a fresh zero-byte export. They should pin that one look never gives up however old the file is, and that a second look at exactly 180,000 ms after the last write still waits. One millisecond later `waiting` should be false, `last_export_size` empty, `change_count` higher and the error should contain the file name. Further cases should cover the hint on either side of 30,000 ms, a status already present that must survive, and a late export that outlives the request's own limit.

@@ -1,12 +1,17 @@
 /*
  * While a wait is on, each look takes the project's newest export and starts the upload once a
- * file newer than the request shows the same size on two looks in a row. The wait's state lives in
+ * file newer than the request shows the same size, not zero, on two looks in a row. The wait gives
+ * up when no such file appears within EXPORT_WAIT_LIMIT of the request, or when the file stays
+ * empty for that long after it was last written. The wait's state lives in
  * engine.export_wait and carries over from step to step. When the worker thread is refused, each
  * layer puts back the state it had changed and passes the ThreadStartError on.
  */
 #include "engine/export_wait.h"
 
+#include <chrono>
 #include <fmt/format.h>
+#include <string>
+#include <utility>
 
 #include "base/log.h"
 #include "base/unicode_text.h"
@@ -23,6 +28,10 @@
 
 constexpr double BYTES_PER_MB = 1'048'576.0;
 
+// A fresh export that is still empty this long after its last write is mentioned on the status
+// line, well before the wait gives up on it.
+constexpr std::chrono::milliseconds EMPTY_EXPORT_HINT_AFTER{30'000};
+
 // Written after the request (a request before 1970 is older than every file).
 bool written_after(const ExportFile& file, int64_t asked_at_ms) {
   // The sign is tested first, since a negative time cast to unsigned would become a huge number
@@ -31,26 +40,38 @@
   return asked_at_ms < 0 || file.modified_ms > static_cast<uint64_t>(asked_at_ms);
 }
 
+// Whether the wall-clock time `since_ms` lies more than `span` back; exactly `span` is not more.
+bool longer_ago_than(const Engine& engine, int64_t since_ms, std::chrono::milliseconds span) {
+  return wall_ms(engine.deps.seams.clock) - since_ms > span.count();
+}
+
+void stop_waiting(ExportWait& wait) {
+  wait.waiting = false;
+  wait.last_export_size.reset();
+}
+
+// Ends the wait without an upload; `error` tells the user why and what to do next.
+void give_up_wait(Engine& engine, std::string error) {
+  stop_waiting(engine.export_wait);
+  engine.prepare_error = std::move(error);
+  ++engine.change_count;
+}
+
 void check_time_out(Engine& engine) {
-  ExportWait& wait = engine.export_wait;
   // At exactly 180,000 ms the wait still goes on. This is reached only from a look without a fresh
   // export, so an export that is still growing isn't timed out, however long it takes.
-  if (wall_ms(engine.deps.seams.clock) - wait.export_asked_at_ms <= EXPORT_WAIT_LIMIT.count())
-    return;
-  wait.waiting = false;
-  wait.last_export_size.reset();
-  engine.prepare_error =
+  if (!longer_ago_than(engine, engine.export_wait.export_asked_at_ms, EXPORT_WAIT_LIMIT)) return;
+  std::string error =
       "Cubase didn\u2019t save the project export. Press Try again, or choose File \u203a Export "
       "\u203a DAWproject in Cubase and save it next to your project.";
-  ++engine.change_count;
+  give_up_wait(engine, std::move(error));
 }
 
 // The export has stopped growing: the wait ends and the upload starts. Should the upload's
 // thread be refused, the wait stands again, so the next look retries.
 void end_wait_with_upload(Engine& engine, uint64_t size) {
   ExportWait& wait = engine.export_wait;
-  wait.waiting = false;
-  wait.last_export_size.reset();
+  stop_waiting(wait);
   try {
     start_prepare_upload(engine);
   } catch (const ThreadStartError&) {
@@ -62,6 +83,32 @@
   }
 }
 
+// A fresh export without content: too new for check_time_out and nothing to upload. It gets a hint
+// on the status line first, and at last the wait gives up on it.
+void follow_empty_export(Engine& engine, const ExportFile& file) {
+  ExportWait& wait = engine.export_wait;
+  // The first empty look is only remembered. Every export starts out empty, and if the looks were
+  // held up, the file may seem old already when it is first seen.
+  if (wait.last_export_size != file.size) {
+    wait.last_export_size = file.size;
+    return;
+  }
+  // Counted from the file's last write and not from the request, so an export begun late in the
+  // wait still gets the whole limit.
+  int64_t written_at_ms = static_cast<int64_t>(file.modified_ms);
+  if (longer_ago_than(engine, written_at_ms, EXPORT_WAIT_LIMIT)) {
+    give_up_wait(engine,
+                 fmt::format("The project export \u201c{}\u201d stayed empty. Check that the disk "
+                             "has free space, then press Try again.",
+                             path_last_component(file.path)));
+    return;
+  }
+  // Only on a free status line: another message keeps its time, and the hint isn't set (and
+  // logged) anew at every look.
+  if (!engine.status && longer_ago_than(engine, written_at_ms, EMPTY_EXPORT_HINT_AFTER))
+    set_status(engine, "The project export is still empty.");
+}
+
 // A fresh export seen while the upload may start: its size is logged and compared with the
 // last look's.
 void follow_export(Engine& engine, const ExportFile& file) {
@@ -69,9 +116,11 @@
   log_timing_mark_in(engine_data_dir(engine.deps),
                      fmt::format("prepare: Cubase's export is {:.0f} MB so far", mb));
   engine.export_wait.export_mb = mb;
-  // Looks at 0, 40, 95 and 95 MB start the upload on the fourth. An empty file is remembered but
-  // can't end the wait, even if it is seen empty twice.
-  if (file.size != 0 && engine.export_wait.last_export_size == file.size)
+  // Looks at 0, 40, 95 and 95 MB start the upload on the fourth. An empty file can't start it,
+  // however often it is seen; it can only make the wait give up.
+  if (file.size == 0)
+    follow_empty_export(engine, file);
+  else if (engine.export_wait.last_export_size == file.size)
     end_wait_with_upload(engine, file.size);
   else
     engine.export_wait.last_export_size = file.size;
